The decode tests dump each track of h264_aac.mp4 with the demuxer's default settings and let ffmpeg judge the result. The demuxer has two ways of reading samples, straight from the file or through the library's packet reader, and these tests never ask for the second. Files that cannot be read directly depend on it, so a fault there could produce an undecodable stream unnoticed. Please hold the video and audio from the packet reader to the same decoding checks, and check that both ways give identical bytes for this fixture. The existing tests must keep their names and checks.

DumpTrack creates a QELMP4Demuxer, sets the path of h264_aac.mp4, opens it, selects one track and writes the samples to a file. It never touches the demuxer's reading mode, so both decode tests run with whatever the process has set, which is the default. The default reads samples straight from the file where the index allows it, and SetDirectReading(false) sends files opened afterwards through the library's packet reader instead.

The demuxer promises that both ways give the same samples, and files whose index does not permit direct reading rely on the packet reader. This fixture is probably an ordinary unfragmented file, so the decode tests probably exercise only the direct way. The Annex-B and ADTS output of the packet reader is then not put before ffmpeg by these tests at all. That is the gap I want to close, because a decoder is a much stricter judge than a sample count.

The choice of reading belongs in DumpTrack, because the setting applies to files opened from then on and DumpTrack is where Open is called. I give it a third parameter of a small enum type, Reading, with the values Direct and PacketReader. A plain bool would work too, but DumpTrack(1, file, false) tells the reader nothing about what is false, while Reading::PacketReader explains itself at the call.

SetDirectReading is static, so a test that turns direct reading off and forgets it changes every later test in the same process. I therefore wrap the setting in a ScopedReading object whose destructor sets it back to true, the default. A plain call at the end of DumpTrack would also do on the normal path, but it would be easy to lose when someone adds an early return. There is no getter for the current value, so the guard restores the documented default rather than a remembered value.

Sharing needs some care. Demuxers that open the same unchanged file share one open file while any of them is alive, so a second demuxer could inherit the reading mode of the first. In DumpTrack the demuxer is a local variable, so it is gone before the next call opens the fixture again, and each call gets the mode it asks for. The guard is declared before the demuxer, so it is destroyed after it.

To be sure the packet reader is really in use, DumpTrack expects IsReadDirectly(track) to be false after SelectTrack when the caller asked for Reading::PacketReader. Without that check, a setting that silently had no effect would leave the new tests repeating the old ones. I do not assert the opposite for Reading::Direct, because direct reading also depends on the file's index. That the fixture qualifies is likely, but it still has to be checked before anyone pins it down here.

Take the video track as an example. Today DumpTrack(1, file) opens the fixture under the default setting, and its result is compared with facts.counts[0]. With the new signature, DumpTrack(1, file, Reading::Direct) sets direct reading to true, which is that same default, so the existing check sees the same stream. DumpTrack(1, file, Reading::PacketReader) sets it to false before Open, expects IsReadDirectly(1) to be false, and returns a count that must again equal facts.counts[0]. Direct reading is true again once the call returns.

The checks themselves should not be copied. I turn the bodies of the two existing tests into fixture members, ExpectVideoDecodes and ExpectAudioDecodes, each taking a Reading, and call each of them from two short tests. The ASSERT_EQ on the sample count still works there, because both members return void. The ffmpeg and ffprobe checks in those bodies stay as they are, so a stream from the packet reader faces exactly the demands that the direct one faces.

A value-parameterised suite would be the obvious alternative. It would change the full names of the existing tests, though, since gtest adds an instantiation prefix and a parameter suffix, and a filter that picks them by name could stop matching. With ordinary TEST_F cases the two old names stay, and a failure in a new case says in its own name that the packet reader is the one at fault.

Decoding cleanly does not prove that the two ways agree. Two streams can both satisfy ffmpeg and still differ in some bytes, for instance in a repeated parameter set. So I add one more test that dumps tracks 1 and 2 both ways, compares both sample counts with facts.counts[track - 1], and compares the two files through fixture::ReadFile. The index is track - 1 because ffprobe counts streams from 0 and the demuxer counts tracks from 1. A SCOPED_TRACE names the track, since the loop would otherwise hide which one failed.

For track 2, for example, the test writes direct.bin and packets.bin into tempDir, requires facts.counts[1] samples from each call, and then expects the two byte vectors to be equal. Track 1 uses the same two file names just before, which is harmless because std::ofstream truncates a file that it opens for writing. The files are complete when they are read back, because DumpTrack closes its stream on return.

The comparison needs no external tool, but it uses tempDir, which the fixture's SetUp provides, so it lives in DecodeE2E and is skipped along with the others when ffmpeg or ffprobe is missing. I accept that in exchange for having one fixture. The opening comment of the file describes what is verified, so it should also say that both ways of reading are covered. Nothing in the demuxer has to change, because SetDirectReading and IsReadDirectly are already public and meant for tests.

@@ -1,6 +1,8 @@
 // Everything the demuxer reads from h264_aac.mp4, concatenated, must decode
 // with Debian's ffmpeg without a single error and give the source's frame
-// counts: the Annex-B video stream and the ADTS audio stream.
+// counts: the Annex-B video stream and the ADTS audio stream. This holds for
+// both ways the demuxer has of reading samples, straight from the file and
+// through the library's packet reader, and both must give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,36 @@
     return output;
 }
 
-// Writes every sample of the track to `path`; returns the sample count.
-size_t DumpTrack(uint32_t track, const std::string& path) {
+// How the demuxer gets at the samples: straight from the file where its index allows, or always
+// through the library's packet reader.
+enum class Reading { Direct, PacketReader };
+
+// Chooses the reading for files opened during its lifetime. The setting is process-wide, so the
+// destructor puts the default (direct) back for whatever runs next.
+class ScopedReading {
+public:
+    explicit ScopedReading(Reading reading) {
+        QELMP4Demuxer::SetDirectReading(reading == Reading::Direct);
+    }
+    ~ScopedReading() { QELMP4Demuxer::SetDirectReading(true); }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+};
+
+// Writes every sample of the track, read as `reading` says, to `path`; returns the sample count.
+size_t DumpTrack(uint32_t track, const std::string& path, Reading reading) {
+    const ScopedReading scopedReading(reading);
     QELMP4Demuxer demuxer;
     demuxer.SetPath(fixture::Path("h264_aac.mp4"));
     // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and this
     // function returns a count.
     EXPECT_EQ(0, demuxer.Open());
     EXPECT_EQ(0, demuxer.SelectTrack(track));
+    // Without this, a setting that had no effect would go unnoticed. The reverse is not checked,
+    // because direct reading also depends on the file's index.
+    if (reading == Reading::PacketReader) {
+        EXPECT_FALSE(demuxer.IsReadDirectly(track));
+    }
     std::ofstream out(path, std::ios::binary);
     size_t count = 0;
     // The cap ends the loop even if the demuxer never reports the end of the track.
@@ -74,15 +98,19 @@
         if (!tempDir.empty())
             Shell("rm -rf '" + tempDir + "'");
     }
+    // Each dumps its track with the given reading and has ffmpeg and ffprobe check the stream.
+    void ExpectVideoDecodes(Reading reading);
+    void ExpectAudioDecodes(Reading reading);
+
     std::string tempDir;
 };
 
-TEST_F(DecodeE2E, VideoSamplesFormAnAnnexBStreamThatDecodesCleanly) {
+void DecodeE2E::ExpectVideoDecodes(Reading reading) {
     const fixture::ProbeFacts facts = fixture::LoadProbe("h264_aac");
     const std::string file = tempDir + "/video.h264";
     // ffprobe numbers streams from 0 and the demuxer's tracks start at 1, so counts[0] belongs to
     // track 1.
-    ASSERT_EQ(facts.counts[0], DumpTrack(1, file));
+    ASSERT_EQ(facts.counts[0], DumpTrack(1, file, reading));
     // At log level "error" ffmpeg prints nothing for a good stream, so any text is a decoding
     // error.
     EXPECT_EQ("", Shell("ffmpeg -nostdin -v error -f h264 -i '" + file + "' -f null - 2>&1"));
@@ -95,10 +123,10 @@
     EXPECT_EQ(std::to_string(facts.counts[0]) + "\n", frames);
 }
 
-TEST_F(DecodeE2E, AudioSamplesFormAnAdtsStreamThatDecodesCleanly) {
+void DecodeE2E::ExpectAudioDecodes(Reading reading) {
     const fixture::ProbeFacts facts = fixture::LoadProbe("h264_aac");
     const std::string file = tempDir + "/audio.aac";
-    ASSERT_EQ(facts.counts[1], DumpTrack(2, file));
+    ASSERT_EQ(facts.counts[1], DumpTrack(2, file, reading));
     EXPECT_EQ("", Shell("ffmpeg -nostdin -v error -f aac -i '" + file + "' -f null - 2>&1"));
     const std::string probe = Shell(
         "ffprobe -v error -f aac -count_frames -show_entries "
@@ -112,4 +140,33 @@
         << probe;
 }
 
+TEST_F(DecodeE2E, VideoSamplesFormAnAnnexBStreamThatDecodesCleanly) {
+    ExpectVideoDecodes(Reading::Direct);
+}
+
+TEST_F(DecodeE2E, VideoSamplesFromThePacketReaderDecodeCleanly) {
+    ExpectVideoDecodes(Reading::PacketReader);
+}
+
+TEST_F(DecodeE2E, AudioSamplesFormAnAdtsStreamThatDecodesCleanly) {
+    ExpectAudioDecodes(Reading::Direct);
+}
+
+TEST_F(DecodeE2E, AudioSamplesFromThePacketReaderDecodeCleanly) {
+    ExpectAudioDecodes(Reading::PacketReader);
+}
+
+// Two streams can both decode cleanly and still differ, so the bytes are compared as well.
+TEST_F(DecodeE2E, BothReadingsGiveTheSameBytes) {
+    const fixture::ProbeFacts facts = fixture::LoadProbe("h264_aac");
+    const std::string direct = tempDir + "/direct.bin";
+    const std::string packets = tempDir + "/packets.bin";
+    for (uint32_t track : {1u, 2u}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_EQ(facts.counts[track - 1], DumpTrack(track, direct, Reading::Direct));
+        ASSERT_EQ(facts.counts[track - 1], DumpTrack(track, packets, Reading::PacketReader));
+        EXPECT_EQ(fixture::ReadFile(direct), fixture::ReadFile(packets));
+    }
+}
+
 }  // namespace
